The Vector tests look at values, counts and capacities, mostly on int elements. They do not show what happens to elements with constructors of their own when a block is replaced. The string growth test even says by name and comment that growth copies by assignment, although growth hands each string's text block over, and it would pass either way. Please have the tests pin how many elements are moved, copied and left alive after growing inserts, resize, assignment and clear. The string test should check the handover and be renamed to match. Existing checks must stay.

The string growth test is where the gap shows most clearly. It appends five strings, expects a capacity of 8, and then checks each text and that each string's m_capacity is its length plus 1. Its name, GrowthCopiesByAssignment, and its comment about slots being default-constructed and then assigned both suggest that growth copies the strings into the new block.

That is not how growth works. Vector copies trivially copyable elements as plain bytes when it replaces its block, but for other types it builds each new slot with the element's move constructor. For myString that means the text block changes hands and no second one is allocated.

The present checks cannot tell the two behaviours apart. Take the value 1000: its text has 4 characters, so an exact-fit block has 5 bytes. If growth copied the string into a default-constructed slot, the copy would have 5 bytes as well. If growth hands the block over, it still has 5 bytes. The test passes in both cases, so a change that quietly turned every growth into a round of string copies would go unnoticed.

The distinguishing fact is the address of the text block. I fill four strings first, so that the capacity is 4 and the block is full, and keep the four m_data pointers. The fifth append moves the vector to 8 slots, and each of the first four strings must still have the pointer it had before. With copying, the new text block would be allocated while the old one still exists, so the addresses would differ. The text and exact-fit checks stay, and so does the check on the unused slot at index 7.

I store the addresses as const void* and not as char*. GoogleTest prints char* operands as text when a comparison fails, and on exactly the failure this test is meant to catch, the saved pointer would refer to a released block. As a void pointer it is printed as an address, so the failure message itself stays safe.

Strings show the handover but not how often it happens, or whether every slot is destroyed. For that I want an element type that does its own counting. Counted keeps three static numbers: live, the objects that exist right now, and copies and moves, which resetCounts sets back to zero. Its constructors and destructor are user-provided, so it is not trivially copyable and takes the same path as myString, which int elements never do.

I considered counting through myString alone, by comparing pointers in every test. That would cover the handover, but a destructor call that is missing or doubled would only show up in a sanitizer build. The end of the existing clear test says as much: it relies on the sanitized build to report a double release. A counter gives the same answer in an ordinary build and states the expected number in the test itself.

Two details of Counted matter. The move constructor sets the source value to -1, so a test that somehow read back a moved-out element would see -1 and not a plausible number. The copy assignment counts as a copy, because that is how a value gets into a slot that already holds a default-constructed object. There is deliberately no move assignment, so every assignment is visible in copies.

For single inserts I start from four elements in four slots, which gives 4 live objects. The fifth append replaces the block, so I expect 4 moves, 1 copy for the new value, and 8 live objects, one per slot. Inserting 9 at index 1 afterwards fits into the block, so moves stays at 4, live stays at 8, and the contents are 1, 9, 2, 3, 4, 5. I do not pin the number of copies for that middle insert, because shifting the tail is a detail the tests have no need to freeze.

The run insert follows a different growth rule, so it gets its own case. Two elements in two slots plus a run of three give 2 x 2 + 3 = 7 slots. I expect 2 moves for the old elements and 3 copies for the run, which the caller passes as a const array and which must not be emptied. The array itself holds 3 objects, so live is 3 + 7, and the test writes the sum that way to keep the two parts apart.

For resize the interesting part is the elements that are cut. Five elements sit in eight slots; resize(2) must move the first 2, copy none and leave 2 live objects, which proves that the other slots of the old block were destroyed. Widening to 6 moves the same 2 again, so moves reaches 4 and live reaches 6. Then resize(0) has to bring live to 0, since no block may remain.

Assignment is the one operation here that really must copy, and only as many elements as are in use. The source has 3 elements in 4 slots, and the target starts with 5 elements in 8 slots. After the assignment I expect 3 copies and no moves, and 8 live objects: 4 slots in each vector, with the target's old 8 gone. A self-assignment through a reference, the form the existing assignment test already uses, must leave copies at 3 and the values 4, 5, 6 in place.

For clear, three elements occupy 4 slots, so live is 4 before the first call and 0 after it. A second clear must leave it at 0; a repeated release would probably push the count below zero. I then insert one element again and let the vector go out of scope, because the destructor should bring live from 1 back to 0. That also shows that a cleared vector can be used again.

The counters are static, so tests share them. This works because each test's vectors and arrays are destroyed at its end, which returns live to 0, while copies and moves are reset right before the operation under test. The helper that builds a Counted vector appends one value at a time like filled, so the starting capacities follow the familiar doubling. Reading the values goes through an overload of contents that looks only at value, so the check itself neither copies nor moves an element.

@@ -28,6 +28,54 @@
 Vector<int> filled(std::initializer_list<int> values) {
   Vector<int> v;
   for (int x : values) v.insert(x, v.m_count);
+  return v;
+}
+
+// An element with constructors of its own, so that Vector cannot treat it as plain bytes. live is
+// the number of objects that exist now; copies and moves count from the last resetCounts.
+struct Counted {
+  inline static int live = 0;
+  inline static int copies = 0;
+  inline static int moves = 0;
+
+  static void resetCounts() {
+    copies = 0;
+    moves = 0;
+  }
+
+  Counted() : value(0) { live++; }
+  explicit Counted(int v) : value(v) { live++; }
+  Counted(const Counted& other) : value(other.value) {
+    live++;
+    copies++;
+  }
+  // Marks the source, so that a moved-out element read by mistake shows up as -1.
+  Counted(Counted&& other) noexcept : value(other.value) {
+    other.value = -1;
+    live++;
+    moves++;
+  }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    copies++;
+    return *this;
+  }
+  ~Counted() { live--; }
+
+  int value;
+};
+
+// Reads the values only, so the check itself neither copies nor moves an element.
+std::vector<int> contents(const Vector<Counted>& v) {
+  std::vector<int> values;
+  for (unsigned int i = 0; i < v.m_count; i++) values.push_back(v.m_elements[i].value);
+  return values;
+}
+
+// As filled: one append per value, with the same capacities.
+Vector<Counted> counted(std::initializer_list<int> values) {
+  Vector<Counted> v;
+  for (int x : values) v.insert(Counted(x), v.m_count);
   return v;
 }
 
@@ -43,6 +91,22 @@
     EXPECT_EQ(v.m_capacity, expected[i]) << "after " << i + 1 << " appends";
   }
   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(VectorInsert, GrowthMovesEachElementOnce) {
+  Vector<Counted> v = counted({1, 2, 3, 4});
+  EXPECT_EQ(Counted::live, 4) << "one object per slot";
+  Counted::resetCounts();
+  // The block is full, so this append replaces it: 4 moves, and 1 copy for the new value.
+  v.insert(Counted(5), v.m_count);
+  EXPECT_EQ(Counted::moves, 4);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::live, 8);
+  // With 5 of 8 slots used the block stays, so no element is moved to another one.
+  v.insert(Counted(9), 1);
+  EXPECT_EQ(Counted::moves, 4);
+  EXPECT_EQ(Counted::live, 8);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 9, 2, 3, 4, 5}));
 }
 
 TEST(VectorInsert, AtFrontMiddleAndEnd) {
@@ -90,6 +154,17 @@
   EXPECT_EQ(nothing.m_capacity, 0u);
 }
 
+TEST(VectorInsert, RunGrowthMovesOldAndCopiesNew) {
+  const Counted values[] = {Counted(7), Counted(8), Counted(9)};
+  Vector<Counted> v = counted({1, 2});
+  Counted::resetCounts();
+  v.insert(values, 3, v.m_count);
+  EXPECT_EQ(Counted::moves, 2);
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::live, 3 + 7) << "the array, and a block of 2 x 2 + 3 slots";
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 7, 8, 9}));
+}
+
 TEST(VectorResize, CutsOrWidensWithoutRaisingCount) {
   Vector<int> five = filled({1, 2, 3, 4, 5});
   // Unlike insert, resize sets the capacity exactly: 8 drops to 2, and the count is cut with it.
@@ -111,6 +186,22 @@
   EXPECT_EQ(empty.m_elements, nullptr);
 }
 
+TEST(VectorResize, MovesKeptElementsAndDestroysTheRest) {
+  Vector<Counted> v = counted({1, 2, 3, 4, 5});
+  EXPECT_EQ(Counted::live, 8);
+  Counted::resetCounts();
+  v.resize(2);
+  EXPECT_EQ(Counted::moves, 2) << "the cut elements are not moved";
+  EXPECT_EQ(Counted::live, 2);
+  v.resize(6);
+  EXPECT_EQ(Counted::moves, 4);
+  EXPECT_EQ(Counted::live, 6);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+  v.resize(0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(VectorAssign, CopiesCountCapacityAndElements) {
   Vector<int> source = filled({4, 5, 6});
   // The spare slot matters: with capacity equal to the count, the checks below could not tell
@@ -143,6 +234,22 @@
   EXPECT_EQ(copied.m_capacity, 4u);
   EXPECT_NE(copied.m_elements, source.m_elements);
   EXPECT_EQ(contents(copied), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(VectorAssign, CopiesOnlyTheElementsInUse) {
+  Vector<Counted> source = counted({4, 5, 6});
+  Vector<Counted> target = counted({1, 2, 3, 4, 5});
+  Counted::resetCounts();
+  target = source;
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 4 + 4) << "the 8 old slots of target are gone";
+  EXPECT_EQ(contents(target), (std::vector<int>{4, 5, 6}));
+
+  const Vector<Counted>& sameSource = source;
+  source = sameSource;
+  EXPECT_EQ(Counted::copies, 3) << "self-assignment copies nothing";
+  EXPECT_EQ(contents(source), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(VectorAccess, LogsOutOfRangeAndMissingBlock) {
@@ -182,6 +289,21 @@
   EXPECT_EQ(v.m_count, 0u);
   // The destructor then releases nothing more; the sanitized build would
   // report a double release.
+}
+
+TEST(VectorClear, DestroysEachSlotOnce) {
+  {
+    Vector<Counted> v = counted({1, 2, 3});
+    EXPECT_EQ(Counted::live, 4);
+    v.clear();
+    EXPECT_EQ(Counted::live, 0);
+    v.clear();
+    EXPECT_EQ(Counted::live, 0);
+    // A cleared vector can be filled again; this element is left to the destructor.
+    v.insert(Counted(4), 0);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(VectorSort, SortsIntsAndStrings) {
@@ -205,13 +327,23 @@
   EXPECT_EQ(Vector<int>::compareElements(&v.m_elements[4], &v.m_elements[0]), 1);
 }
 
-TEST(VectorOfStrings, GrowthCopiesByAssignment) {
+TEST(VectorOfStrings, GrowthHandsTextBlocksOver) {
   Vector<myString> v;
-  for (int i = 0; i < 5; i++) v.insert(myString(i * 1000), v.m_count);
+  for (int i = 0; i < 4; i++) v.insert(myString(i * 1000), v.m_count);
+  ASSERT_EQ(v.m_capacity, 4u);
+  // Kept as void pointers, so that a failed check prints addresses and not released text.
+  const void* texts[4];
+  for (unsigned int i = 0; i < 4; i++) texts[i] = v.m_elements[i].m_data;
+  // The fifth append replaces the full block of slots, but each string keeps its text block.
+  v.insert(myString(4000), v.m_count);
   EXPECT_EQ(v.m_capacity, 8u);
+  for (unsigned int i = 0; i < 4; i++) {
+    EXPECT_EQ(static_cast<const void*>(v.m_elements[i].m_data), texts[i]) << "string " << i;
+  }
   for (unsigned int i = 0; i < v.m_count; i++) {
     EXPECT_STREQ(v[i].c_str(), std::to_string(i * 1000).c_str());
-    // Slots are default-constructed and then assigned: exact-fit blocks.
+    // An inserted value is assigned into a default-constructed slot: an exact-fit block, which
+    // growth hands over as it is.
     EXPECT_EQ(v[i].m_capacity, v[i].length() + 1);
   }
   // The unused slots of the block are default-constructed strings.
